Pings, and any other packet in the routed networks that is neither TCP nor UDP, vanish silently. The log mentions ping once, but the program that sent the packet learns nothing and waits for its own timeout. Please add an opt-in: when the environment variable `QIX_TUN_UNREACH` is set to any non-empty value as the interface comes up, the sender gets an ICMP "protocol unreachable" from the address it tried. Follow the usual restraint for ICMP errors and limit their rate, so that a flood is not answered packet for packet. Without the variable, behaviour stays as it is.

In `packet_check`, a packet whose protocol is neither `IP_PROTO_TCP` nor `IP_PROTO_UDP` enters a branch whose own comment admits the gap: a ping gets no answer and nothing says why, so the log says so once. That helps whoever reads the log. The program that sent the packet is told nothing, and for protocols other than ICMP even the log line does not apply, because its condition tests for `IP_PROTO_ICMP`.

IP already has a message for this case. ICMP destination unreachable, type 3, with code 2, means that the protocol is not supported at the destination. That is what the engine has to say here: the network is routed, but only TCP and UDP are carried. On Linux, ping reports such an error immediately, and sockets of other protocols can generally see it as an error instead of waiting for a timeout.

One alternative is to hand these packets to lwIP and let it respond. I reject that because the interface takes on each packet's destination address, so lwIP would probably answer an echo request itself. The user would then see a successful ping to a host that may be dead, since nothing has travelled through the session. An honest refusal is better than a false success, so I build the error in this file and keep the packet away from the stack.

I make the answer opt-in. Today these packets produce no output on the device, and a script or a test may rightly depend on that. The platform header already offers `qix_env_set`, which returns 1 when a variable is set and not empty, so `QIX_TUN_UNREACH` needs no new setting in any header. One consequence is that `QIX_TUN_UNREACH=0` also switches the answers on, and the comment beside the flag therefore says that any non-empty value counts.

I read the variable in `tun_stack_take`, next to `t->owns = 1`. The engine calls this function when it brings the interface up, so the choice holds for as long as the interface is up, and the packet path only tests a bool. The rate window restarts there too, so an engine that takes the stack over does not inherit the count of the previous owner.

The source address of the answer matters. The interface's own address looks natural, but it is a local address of the same host, and a kernel normally discards a packet that arrives from outside with a local source. I use the destination of the original packet instead. TCP and UDP answers leave the device with that same source, so the system should accept this one as well. The destination of the answer is the original source.

ICMP errors need restraint. An error must never answer another ICMP error, so among ICMP packets I answer only the echo request, type 8. That also leaves out timestamp requests and echo replies, which is acceptable because ping is the case that users meet. Later fragments get no answer, because only the first fragment carries the start of the payload. Source and destination must both look like unicast addresses, so a first byte of 0, 127, or 224 and above rules the packet out.

A receiver matches the error to a socket by the quoted packet, and it needs the IP header plus 8 bytes of payload for that. I therefore do not answer a packet shorter than its header length plus 8. This check also makes it safe to read the ICMP type at offset `hl`. For longer packets I quote as much as fits in 576 bytes, which is `QIX_TUN_MTU_MIN`, so the answer never exceeds any permitted MTU. After the 28 bytes of the IP and ICMP headers, 548 bytes remain for the quote.

Take an ordinary 84-byte ping from 10.9.0.1 to 10.20.0.5, with 10.20.0.0/16 routed. Under the present lines, the branch logs once at most and the sender receives nothing. With the variable set, the sender receives a packet of 20 + 8 + 84 = 112 bytes from 10.20.0.5 to 10.9.0.1, with ICMP type 3 and code 2, and the quote starts at offset 28. A ping of 1028 bytes gets an answer of exactly 576 bytes that quotes the first 548. In both cases the ping itself is still not carried.

The rate limit is a fixed window of 1000 ms with at most 20 answers, timed by `qix_loop_now`. If 25 pings arrive within one window, the first 20 are answered and the other 5 are silent. A token bucket would be smoother at the window boundary, but two variables are enough to prevent an answer for every packet of a flood. The eligibility checks run before the counter, so packets that may not be answered use up none of the allowance.

The answer goes straight to `dev_write` and does not pass through the interface's output function. The comment on held ACKs says that any packet that is not a pure ACK first flushes what is held. That would no longer be true, so I narrow it to packets of the stack. Passing the held ACKs is harmless: the order that matters is the order within one TCP connection, and this ICMP error belongs to none.

For the checksums I use `inet_chksum` from lwIP, which the file already depends on, and include its header. It returns the value in the byte order in which it is stored, so I copy its two bytes with `memcpy` instead of passing it through `store16_be`, which would swap them on a little-endian machine. The IP identification stays 0, which is allowed because the don't-fragment flag is set.

The log line for ping keeps its text and still appears once, whether or not the option is on. Its statement that ping is not carried remains true in both cases, and an error seen by one program does not replace the explanation for an administrator. Only the comment above it changes, since a ping may now get an answer.

Tests should use the in-memory device. With the variable unset, a ping must produce no output. With it set before the interface comes up, the 112-byte answer should be checked for addresses, type, code, quote and both checksums. Further cases are an ICMP error as input, a later fragment and a packet with fewer than 8 payload bytes, none of which may be answered, a large ping that is cut at 576 bytes, and 21 pings in one window that give 20 answers.

@@ -6,11 +6,14 @@
 // 3. output: the interface's IPv4 output writes to the device; pure ACKs made during an input
 //    batch wait for its end, the newest of each connection only, and no ACK is delayed past it;
 // 4. the port table: a listener or UDP endpoint per destination port, made on demand;
-// 5. timers: the 1 s tick, the stack timer (armed only as early as the stack needs), the reap.
+// 5. timers: the 1 s tick, the stack timer (armed only as early as the stack needs), the reap;
+// 6. refusals: with QIX_TUN_UNREACH set in the environment, a packet of a protocol that is not
+//    carried (neither TCP nor UDP) is answered with an ICMP "protocol unreachable".
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
 
+#include "lwip/inet_chksum.h"
 #include "lwip/init.h"
 #include "lwip/ip4.h"
 #include "lwip/timeouts.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr uint8_t TCP_FLAG_SYN = 0x02, TCP_FLAG_ACK = 0x10;
+constexpr uint8_t ICMP_TYPE_UNREACH = 3, ICMP_TYPE_ECHO_REQUEST = 8;
+constexpr uint8_t ICMP_CODE_PROTOCOL = 2; // of ICMP_TYPE_UNREACH: protocol not supported
 
 std::atomic<qix_tun *> g_owner{nullptr};
 netif g_netif;
@@ -32,8 +37,9 @@
 // local sender: a batch of 64 segments would write 32. Only the newest ACK of each connection
 // goes out at the batch's end. An ACK replaces a held one only when it acknowledges more from
 // the same sequence number: a repeated acknowledgement (a duplicate, which tells the sender of
-// a loss) and any packet that is not a pure ACK first flush what is held, so each connection's
-// packets keep their order.
+// a loss) and any packet of the stack that is not a pure ACK first flush what is held, so each
+// connection's packets keep their order. (The answers of unreach_send belong to no connection:
+// they pass the held ACKs.)
 // The stack's own delayed ACK (every second segment, else its timer, which runs only every
 // 250 ms) is not kept: at a batch's end each connection that took data acknowledges all of it
 // (tun_conns_ack). The local sender's round trip through the device is well under a
@@ -224,8 +230,82 @@
     return e;
 }
 
+// Answers to packets of protocols that are not carried (owner's thread only). Without one the
+// sender waits for its own time-out. They are off unless QIX_TUN_UNREACH has a value (any but
+// the empty one) when the interface comes up.
+constexpr size_t UNREACH_HDR_BYTES = 28; // IPv4 header without options, ICMP header
+constexpr size_t UNREACH_BYTES_MAX = QIX_TUN_MTU_MIN; // a whole answer: it fits every MTU
+constexpr size_t UNREACH_PAYLOAD_MIN = 8; // what a receiver needs to find the sending socket
+constexpr int64_t UNREACH_WINDOW_MS = 1000;
+constexpr int UNREACH_WINDOW_MAX = 20; // answers per window
+bool g_unreach;
+int64_t g_unreach_from; // start of the current window
+int g_unreach_sent;     // answers in it
+
+bool unicast(const uint8_t *addr)
+{
+    return addr[0] != 0 && addr[0] != 127 && addr[0] < 224;
+}
+
+// Whether an ICMP error may answer the packet: never a later fragment, never an ICMP message
+// other than a ping (an error must not answer an error), never from or to a group.
+bool unreach_fits(const uint8_t *p, size_t n)
+{
+    size_t hl = (size_t)(p[0] & 15) * 4;
+    if ((load16_be(p + 6) & 0x1fff) != 0 || n < hl + UNREACH_PAYLOAD_MIN)
+        return false;
+    if (p[9] == IP_PROTO_ICMP && p[hl] != ICMP_TYPE_ECHO_REQUEST)
+        return false;
+    return unicast(p + 12) && unicast(p + 16);
+}
+
+// Counts one answer; false when the current window has had its share.
+bool unreach_take(qix_tun *t)
+{
+    int64_t now = qix_loop_now(t->loop);
+    if (now - g_unreach_from >= UNREACH_WINDOW_MS) {
+        g_unreach_from = now;
+        g_unreach_sent = 0;
+    }
+    if (g_unreach_sent >= UNREACH_WINDOW_MAX)
+        return false;
+    g_unreach_sent++;
+    return true;
+}
+
+// Tells the sender of a sound packet of n bytes that its protocol is not carried. The answer
+// comes from the address the packet was sent to, as the stack's answers do: the system would
+// refuse one from the interface's own address, which is local to it.
+void unreach_send(qix_tun *t, const uint8_t *p, size_t n)
+{
+    if (!g_unreach || !unreach_fits(p, n) || !unreach_take(t))
+        return;
+    uint8_t out[UNREACH_BYTES_MAX];
+    size_t quote = UNREACH_BYTES_MAX - UNREACH_HDR_BYTES;
+    if (quote > n)
+        quote = n;
+    size_t len = UNREACH_HDR_BYTES + quote;
+    memset(out, 0, UNREACH_HDR_BYTES);
+    out[0] = 0x45;
+    store16_be(out + 2, (uint16_t)len);
+    store16_be(out + 6, 0x4000); // never fragmented, so the identification may stay 0
+    out[8] = 64;
+    out[9] = IP_PROTO_ICMP;
+    memcpy(out + 12, p + 16, 4);
+    memcpy(out + 16, p + 12, 4);
+    out[20] = ICMP_TYPE_UNREACH;
+    out[21] = ICMP_CODE_PROTOCOL;
+    memcpy(out + UNREACH_HDR_BYTES, p, quote);
+    // inet_chksum gives the sum in the byte order it is stored in.
+    u16_t sum = inet_chksum(out, 20);
+    memcpy(out + 10, &sum, sizeof sum);
+    sum = inet_chksum(out + 20, (u16_t)(len - 20));
+    memcpy(out + 22, &sum, sizeof sum);
+    dev_write(t, out, len);
+}
+
 // Step 2 of input, on a sound packet (tun_packet_sound) of n bytes: 0 to hand it to the stack,
-// -1 to drop it.
+// -1 to drop it (a packet of a protocol not carried may have been answered by then).
 int packet_check(qix_tun *t, const uint8_t *p, size_t n, uint32_t *dst)
 {
     size_t hl = (size_t)(p[0] & 15) * 4;
@@ -236,7 +316,9 @@
     if (!tun_route_for(t, *dst))
         return -1;
     if (proto != IP_PROTO_TCP && proto != IP_PROTO_UDP) {
-        // A ping gets no answer and nothing says why: the log says so, once.
+        unreach_send(t, p, n);
+        // A ping is not carried, and without QIX_TUN_UNREACH it gets no answer that says why:
+        // the log says so, once.
         if (proto == IP_PROTO_ICMP && !t->icmp_said) {
             t->icmp_said = 1;
             QIX_LOGW("tun: %s: ping (ICMP) to %u.%u.%u.%u is not carried: -T carries TCP and UDP "
@@ -310,6 +392,9 @@
     g_netif.mtu = (u16_t)t->s.mtu;
     netif_set_link_up(&g_netif);
     netif_set_up(&g_netif);
+    g_unreach = qix_env_set("QIX_TUN_UNREACH") != 0;
+    g_unreach_from = qix_loop_now(t->loop); // no window of an earlier owner
+    g_unreach_sent = 0;
     t->owns = 1;
     return 0;
 }
